The generator dialog's test is too loose about what a generated password looks like. It guesses from the text whether to count words or characters, so a six-letter string with no blanks would pass as six random words, and so would a leading blank with only five words after it. The strength is only compared at the default count, pressing the button for another password is only tried while the random source fails, and nothing checks that the dialog recovers afterwards. Please hold each kind to its own form, and cover these cases for a working and a recovered generator.

The loop over the counts decides how to count by looking at the password itself. If `made` contains a blank, it counts the blanks plus one, otherwise it takes the length. The row knows which kind is selected, but the check does not use that. This makes the check lenient exactly where a fault in the generator would show: a password of the wrong kind is measured by the rule that happens to suit it.

Two inputs show this for random words at the default count of 6. The string "abcdef" has no blank, so the present expression yields its length, 6, and the comparison passes although this is one word. The string " able about above acid acorn" has five blanks, so the expression yields 6 as well, although there are only five words behind a leading blank. Counted by kind, the first gives 1 and the second gives -1, because splitting at blanks leaves an empty part. Both then fail against 6.

So the counting should take the kind as an argument. I put it in the fixture as `shownCount`, because more than one test needs it. For words it splits at blanks and rejects any empty part, which covers leading, trailing and doubled blanks. For characters it returns -1 as soon as there is a blank, and the length otherwise. A regular expression per row could do the same, but it would need the count inserted into it, and a failure would only say that nothing matched, whereas a number shows how far off the password is.

The kinds are now named by strings in the table. `thisapp::PasswordKind` comes in with the dialog's header and has just the two values I need, so the rows can carry that, and a small `choose` maps it to the text of `comboKind`. This keeps the combo texts in one place, and a misspelt kind in a test no longer compiles. The texts themselves stay as they are, so the test still depends on the dialog offering "Random words" and "Random characters".

The strength line is compared with a fixed text only at the default count, before the loop changes anything. A label that stayed at 77 bits while the count went to 12 or 5 would go unnoticed. I don't want to write down exact figures for the other counts, since they would have to come from a calculation on the size of the word list. What must hold is the direction: more bits above the default count, fewer below it. `SGeneratedPassword` describes its bits as the logarithm of the number of equally likely passwords, so every further word or character adds to them.

I read the number from the label as the second field from the end, so "Password strength: very strong. 77 bits." gives 77. Rounding does not endanger the comparison: 77 bits for 6 words is nearly 13 bits a word, and 102 bits for 16 characters is more than 6 bits a character. The default count itself is the first entry of each row, and there both comparisons must be false, which means that setting the same value leaves the figure alone.

Changing the count is the only way the loop obtains new passwords. The button for another one deserves its own test, because there the count must survive: I set the maximum, press `buttonAnother`, and expect a different password of the same kind and still of the maximum count. Using the maximum rather than the default catches a button that falls back to the default count. Two equal passwords by chance are no practical concern at that length.

The failure test stops once the field is empty, the error is shown and both buttons are disabled. Someone whose random source failed once will press the button again, so the test should follow that step. `SystemCall` takes effect for its lifetime, so holding it in a `std::optional` lets me end the failure in the middle of the test without another nested block. After `reset()`, a second press must give as many words as the spin box says, and `buttonUse` and `buttonCopy` must be enabled again. I select random words explicitly there, so that the count is read by the right rule.

I leave the message after recovery unchecked. Probably the error disappears, but the dialog's header promises nothing about it, and I would rather not fix a text that I would have to guess. The comparison of consecutive passwords and the cursor position stay as they are, and the comment at the top of the file has to mention the growth of the strength, the form of each kind and the recovery.

@@ -1,9 +1,10 @@
 /*
  * Tests the password generator dialog. For each kind, it checks the count spin box's default,
- * maximum and minimum, the strength shown, and that every new count gives a different password. It
+ * maximum and minimum, the strength shown and its growth with the count, and that every new count,
+ * like the button for another password, gives a different one in the kind's own form. It
  * also checks copying to the clipboard, handing the password over and emptying the field, and what
- * happens when the system random source fails. The fixture opens the dialog once and reads the
- * field through a copy.
+ * happens when the system random source fails and then works again. The fixture opens the dialog
+ * once and reads the field through a copy.
  */
 #include "support/SystemCall.h"
 #include "ui/Form.h"
@@ -17,6 +18,23 @@
     /// A copy, as the dialog wipes what it has.
     QString shown() const { return QString(field.text().constData(), field.text().size()); }
 
+    using Kind = thisapp::PasswordKind;
+    void choose(Kind kind)
+    {
+        child<QComboBox>(dialog, "comboKind")
+            .setCurrentText(kind == Kind::Words ? "Random words" : "Random characters");
+    }
+    /// How many words or characters are shown, or -1 with a blank where the kind has none.
+    int shownCount(Kind kind) const
+    {
+        const QStringList words = shown().split(' ');
+        if (kind == Kind::Words)
+            return words.contains(QString()) ? -1 : words.size();
+        return words.size() > 1 ? -1 : shown().size();
+    }
+    /// The 77 of "Password strength: very strong. 77 bits."
+    int shownBits() { return text("labelStrength").section(' ', -2, -2).toInt(); }
+
     QLineEdit& field = child<QLineEdit>(dialog, "lineEditPassword");
 };
 
@@ -24,27 +42,43 @@
 {
     // Each row gives the kind, the count's value, maximum and minimum, and the strength line at
     // the default count.
-    const std::tuple<const char*, std::vector<int>, const char*> rows[] = {
-        {"Random words", {6, 12, 5}, "Password strength: very strong. 77 bits."},
-        {"Random characters", {16, 64, 10}, "Password strength: very strong. 102 bits."}};
+    const std::tuple<Kind, std::vector<int>, const char*> rows[] = {
+        {Kind::Words, {6, 12, 5}, "Password strength: very strong. 77 bits."},
+        {Kind::Characters, {16, 64, 10}, "Password strength: very strong. 102 bits."}};
     auto& count = child<QSpinBox>(dialog, "spinCount");
     QString last;
     for (const auto& [kind, counts, strength] : rows) {
-        child<QComboBox>(dialog, "comboKind").setCurrentText(kind);
+        choose(kind);
         EXPECT_EQ((std::vector{count.value(), count.maximum(), count.minimum()}), counts);
         EXPECT_EQ(text("labelStrength"), strength);
         EXPECT_TRUE(
             child(dialog, "strengthBar").accessibleDescription().startsWith("Password strength: very"));
+        const int usualBits = shownBits();
         for (const int wanted : counts) {
             count.setValue(wanted);
             const QString made = shown();
-            // Words are counted by their spaces, characters by the length.
-            EXPECT_EQ(made.contains(' ') ? made.count(' ') + 1 : made.size(), wanted);
+            EXPECT_EQ(shownCount(kind), wanted);
+            // The default count comes first in the row.
+            EXPECT_EQ(shownBits() > usualBits, wanted > counts.front());
+            EXPECT_EQ(shownBits() < usualBits, wanted < counts.front());
             // exchange stores made as last and yields the previous password, so consecutive
             // passwords must differ.
             EXPECT_NE(made, std::exchange(last, made));
             EXPECT_EQ(field.cursorPosition(), 0);
         }
+    }
+}
+
+TEST_F(GeneratorDialog, MakesAnotherOfTheSameKindAndCount)
+{
+    auto& count = child<QSpinBox>(dialog, "spinCount");
+    for (const Kind kind : {Kind::Words, Kind::Characters}) {
+        choose(kind);
+        count.setValue(count.maximum());
+        const QString first = shown();
+        child<QPushButton>(dialog, "buttonAnother").click();
+        EXPECT_NE(shown(), first);
+        EXPECT_EQ(shownCount(kind), count.maximum());
     }
 }
 
@@ -72,12 +106,18 @@
 
 TEST_F(GeneratorDialog, OffersNothingWithoutRandomBytes)
 {
+    choose(Kind::Words);
     // While none exists, getrandom fails with EIO.
-    const test::SystemCall none("getrandom", EIO);
+    std::optional<test::SystemCall> none(std::in_place, "getrandom", EIO);
     child<QPushButton>(dialog, "buttonAnother").click();
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(message(), "Error: The system's random generator failed.");
     EXPECT_FALSE(isEnabled("buttonUse") || isEnabled("buttonCopy"));
+
+    none.reset();
+    child<QPushButton>(dialog, "buttonAnother").click();
+    EXPECT_EQ(shownCount(Kind::Words), child<QSpinBox>(dialog, "spinCount").value());
+    EXPECT_TRUE(isEnabled("buttonUse") && isEnabled("buttonCopy"));
 }
 
 } // namespace
